The benchmarks measure a long stroke drawn in full and frame by frame, but only with ordinary brushes. The pencil draws through its own renderer call, and its marks must then be multiplied onto the layer, so its cost can change without any figure showing it. Please measure the pencil in full and frame by frame, with and without laying its ink on the layer, and print the matching ratios. The frame-by-frame brush stroke also stops short of its last points, although its ratio says "whole stroke"; both tools' frames should reach the stroke's end.

The stroke benchmarks here come in a pair. FullStroke draws a long stroke in one call, and IncrementalFrame draws the same kind of stroke as a sequence of display frames through renderBrushIncrement. The reporter then divides one time by the other and prints the result under a label that ends in "(whole stroke)". Both brushes in that comparison, the dab brush and the moving grain brush, go through the general brush path.

The pencil does not use that path. BrushRenderer has a separate call, renderPencilMarks, whose pieces meet by darken so that a stroke never darkens its own colour. Its contract leaves the rest to the caller: keep the ink, pass the index from which new pieces are wanted, and multiply the finished ink onto the layer. None of the present ratios touches that work, so a slower pencil would leave the printed output unchanged.

While reading the frame loop in IncrementalFrame I also find a mismatch with its label. The loop starts with end at 2, adds 16 each time and continues while end is at most points.size(). Unless the count happens to be 2 plus a multiple of 16, the points after the last full step are never drawn.

Take a stroke of 2000 points. The present loop visits 2, 18, 34 and so on up to 1986, because the next value, 2002, is past the end. That is 125 frames, and the last 14 points are left out, while the full render draws all 2000. The error in the ratio is small, but it always flatters the incremental side, and I do not want to copy the same loop into a pencil benchmark.

So I put the frame boundaries in one function, frameEnds, which both incremental benchmarks use. It collects 2, 18, 34 and so on while the value is below the count, and then always appends the count itself. For 2000 points it gives the same 125 values followed by 2000, so there are 126 frames and the final frame brings 14 points. For 18 points it gives 2 and 18, exactly what the present loop visits, with no empty frame at the end.

The function assumes at least two points, and its comment says so. With zero points it would return a single zero, and the pencil loop would then subtract one from it. That does not matter for a benchmark that always feeds it a long fixed stroke, so a guard would only add noise. I compute the list before the timed loop, so its allocation does not count towards the drawing time.

This does shift the existing figures slightly. IncrementalFrame now draws the tail as well, so its total time covers a little more work, and frame_us averages over one more, slightly shorter frame per iteration. That is the intended correction, because only then does the label describe what is compared. Results from before and after are therefore not strictly comparable for that benchmark, which is worth remembering when someone reads old numbers.

For the pencil I need what a real caller keeps between frames: an opaque layer, the ink of the stroke so far, and the layer with the ink shown on it. A small struct, PencilSheet, holds these three surfaces. It also holds one Canvas for the ink and one for the shown picture, because a canvas reuses its buffers between calls; a new canvas per frame would measure allocations that a sensible caller avoids.

Showing the ink needs care. Multiply is not idempotent, so multiplying the whole ink onto the shown picture at every frame would darken older marks again and again. With a grey of 128 over white, the first pass gives 128 and a second pass over that result gives about 64. The show step therefore first copies the untouched layer back inside the changed rectangle and then multiplies the ink there once.

The changed rectangle comes from renderPencilMarks itself, which returns where the drawn pieces reach, blur included, but before any clipping. I intersect it with the ink's bounds before using it. Without that, a stroke near the border could give a rectangle with a negative origin, and the views cut from it would not line up with the translation given to draw_image. An empty rectangle makes show return at once.

The index passed as first also matters. The pieces between that point and later ones are drawn, so after a frame that ends at 18 points the next frame has to start from index 17, the last point already reached. Passing 18 would leave a gap between the two frames. The loop therefore sets first to end - 1, and it starts at 0 for every iteration, after the ink has been cleared.

I considered making the pencil a third argument of FullStroke and IncrementalFrame. Those functions call different renderer methods, one of them carries a BrushStrokeState and neither has a second surface, so most of their bodies would turn into branches. Separate functions, FullPencil and IncrementalPencil, stay readable. They take an argument of their own: 0 draws the ink only, and 1 also lays it on the layer. The difference between the two shows whether time goes into the marks or into the compositing.

IncrementalPencil reports frame_us in the same way as the brush benchmark, and also frame_px, the average number of pixels in the rectangle a frame brings up to date. If the frame time grows, frame_px tells whether the marks became slower or the reported rectangle became larger. The reporter prints two more ratios, one for each argument, in the same form as the existing stroke ratios, and the prefix names match the registered benchmarks with their argument suffix.

There is no pass or fail check to add, since this program only measures. What is worth confirming by hand is that a run lists FullPencil and IncrementalPencil with both arguments, that both new ratio lines appear, and that frame_px stays far below the area of the whole surface. Whether ink built up in frames is byte for byte the same as ink from one call belongs in the renderer's own tests, where it is probably covered already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The brush engine against its peers: dab throughput against libmypaint drawing the same dabs
-// on a surface of the same size; a long stroke drawn in full and frame by frame; the procedural
-// grain texture and a seamless tile against copying the same pixels.
+// on a surface of the same size; a long stroke drawn in full and frame by frame, with brushes
+// and with the pencil; the procedural grain texture and a seamless tile against copying the
+// same pixels.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -174,18 +175,28 @@
     }
 }
 
-// The average cost of one display frame that brings 16 new points.
+// How many points of a stroke of `count` points (at least 2) have arrived at each display frame:
+// 2 at the first, 16 more at each later one, and whatever is left at the last.
+std::vector<std::size_t> frameEnds(std::size_t count) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 2; end < count; end += 16) ends.push_back(end);
+    ends.push_back(count);
+    return ends;
+}
+
+// The average cost of one display frame that brings 16 new points (the last one, the rest).
 void IncrementalFrame(benchmark::State& state) {
     const qb::ResolvedBrushSettings s = strokeBrush(state.range(0) != 0);
     const auto points = longStroke(s.definition());
     qr::Surface surface(kSide, kSide);
     qb::BrushRenderer renderer;
+    const auto ends = frameEnds(points.size());
     std::int64_t frames = 0;
     for (auto _ : state) {
         surface.clear();
         qr::Canvas canvas(surface.view());
         qb::BrushStrokeState st = qb::createBrushStrokeState(&s, std::nullopt, 3);
-        for (std::size_t end = 2; end <= points.size(); end += 16) {
+        for (const std::size_t end : ends) {
             st = renderer.renderBrushIncrement(&canvas, std::span(points).first(end), st, s);
             ++frames;
         }
@@ -193,6 +204,84 @@
     }
     state.counters["frame_us"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+qb::ResolvedBrushSettings pencilBrush() {
+    return qb::pencilStrokeSettings({51, 51, 51}, 6, 70);
+}
+
+// What a caller of the pencil keeps during a stroke: the untouched layer, the ink so far, and
+// the layer with that ink multiplied onto it.
+struct PencilSheet {
+    const qr::Surface layer{kSide, kSide, {244, 240, 230, 255}};
+    qr::Surface ink{kSide, kSide};
+    qr::Surface shown = layer;
+    qr::Canvas inkCanvas{ink.view()};
+    qr::Canvas shownCanvas{shown.view()};
+    qr::Paint multiply = qr::Paint{}.with_mode(qr::BlendMode::multiply);
+
+    void clear() {
+        ink.clear();
+        qr::copy_pixels(layer.view(), shown.view());
+    }
+    // Adds the marks from point `first` on to the ink; returns the part of the sheet they reach.
+    qr::PixelRect drawInk(qb::BrushRenderer& renderer, std::span<const qb::StrokePoint> points,
+                          const qb::ResolvedBrushSettings& s, std::size_t first) {
+        return qr::intersect(renderer.renderPencilMarks(&inkCanvas, points, s, first),
+                             ink.bounds());
+    }
+    // Multiplies the ink onto the layer inside `area`, starting from the untouched layer so that
+    // ink shown before does not darken again.
+    void show(qr::PixelRect area) {
+        if (area.empty()) return;
+        qr::copy_pixels(layer.view(area), shown.view(area));
+        shownCanvas.draw_image(ink.view(area), qr::Transform::translation(area.x, area.y),
+                               multiply, qr::Sampling::nearest);
+    }
+};
+
+// Arg 0: the pencil's ink alone; arg 1: the ink and laying it on the layer.
+void FullPencil(benchmark::State& state) {
+    const qb::ResolvedBrushSettings s = pencilBrush();
+    const auto points = longStroke(s.definition());
+    PencilSheet sheet;
+    qb::BrushRenderer renderer;
+    for (auto _ : state) {
+        sheet.clear();
+        const qr::PixelRect area = sheet.drawInk(renderer, points, s, 0);
+        if (state.range(0) != 0) sheet.show(area);
+        benchmark::DoNotOptimize(sheet.ink.bytes().data());
+        benchmark::DoNotOptimize(sheet.shown.bytes().data());
+    }
+}
+
+// The same stroke in display frames, with the same args; frame_px is the average area that one
+// frame brings up to date.
+void IncrementalPencil(benchmark::State& state) {
+    const qb::ResolvedBrushSettings s = pencilBrush();
+    const auto points = longStroke(s.definition());
+    const auto ends = frameEnds(points.size());
+    PencilSheet sheet;
+    qb::BrushRenderer renderer;
+    std::int64_t frames = 0;
+    std::int64_t touched = 0;
+    for (auto _ : state) {
+        sheet.clear();
+        std::size_t first = 0;
+        for (const std::size_t end : ends) {
+            const qr::PixelRect area =
+                sheet.drawInk(renderer, std::span(points).first(end), s, first);
+            if (state.range(0) != 0) sheet.show(area);
+            first = end - 1;  // the next pieces start at the last point drawn
+            touched += static_cast<std::int64_t>(area.width) * area.height;
+            ++frames;
+        }
+        benchmark::DoNotOptimize(sheet.ink.bytes().data());
+        benchmark::DoNotOptimize(sheet.shown.bytes().data());
+    }
+    state.counters["frame_us"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_px"] = static_cast<double>(touched) / static_cast<double>(frames);
 }
 
 void ProceduralGrain(benchmark::State& state) {
@@ -220,6 +309,8 @@
 BENCHMARK(LibmypaintSoftDabs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IncrementalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPencil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IncrementalPencil)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProceduralGrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeamlessTile512)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTile512)->Unit(benchmark::kMillisecond);
@@ -261,6 +352,10 @@
               "IncrementalFrame/0");
         ratio("moving grain stroke: full render / incremental at 16 points (whole stroke)",
               "FullStroke/1", "IncrementalFrame/1");
+        ratio("pencil ink alone: full render / incremental at 16 points (whole stroke)",
+              "FullPencil/0", "IncrementalPencil/0");
+        ratio("pencil ink laid on the layer: full render / incremental at 16 points (whole stroke)",
+              "FullPencil/1", "IncrementalPencil/1");
         ratio("seamless 512 x 512 tile / copying it", "SeamlessTile512", "CopyTile512");
         ratio("procedural grain texture / copying a 512 x 512 tile", "ProceduralGrain",
               "CopyTile512");
